Some local frames come out undefined when atoms stand on one line. A dummy built from the normal or bisector of two collinear bonds lands on its own atom or points in an arbitrary direction. The second axis of a bonded atom can also get a reference atom on the line of the first, which leaves the rotation about that line open. Linear groups and trans pairs should get a usable dummy direction and a second reference atom off the first axis. Replacing a reference atom should give a warning. Frames without collinear atoms must stay as they are.

A local frame needs two directions that are not parallel. I look at what happens when the geometry does not supply them, that is, when the atoms involved stand on one line. There are three such spots: the dummy of a terminal atom, the dummy on an mm2 axis, and the final choice of ATOM2.

For a terminal atom, the first-axis dummy goes along the cross product of two bond vectors of its neighbour `j`. If `j` has exactly two neighbours and is linear, those bonds are antiparallel and the product is zero or pure rounding noise. `normalised` returns a vector without length unchanged, so the dummy then sits exactly on the atom it is meant to orient. With noise instead of an exact zero, the dummy is one angstrom away in a direction set by the last digits of the coordinates.

The present code already knows the right answer for a related case. When `j` has fewer than two neighbours, it takes any direction at right angles to the bond, by crossing the bond with the unit vector of its smallest component. A linear group has the same freedom about its line, so the same construction fits. I move it into `perpendicularTo`, with the arithmetic in the same order, so that a two-atom fragment keeps its dummy position.

Take a terminal atom at (1.15, 0, 0), `j` at the origin and the other neighbour at (-1.45, 0, 0). Today the cross product is zero and the dummy is placed at (1.15, 0, 0), on the atom. With the new code the pair is recognised as collinear and the bond (-1.15, 0, 0) is crossed with (0, 1, 0), which gives (0, 0, -1.15). The dummy lands at (1.15, 0, -1), one angstrom from the atom and perpendicular to the bond.

A neighbour with more than two bonds needs a little more care. The loop stops at the first neighbour of `j` more than 90 degrees from neighbour 0, and that one may be exactly trans to it although others span a plane with it. `terminalAxis` keeps this choice as its first attempt. Only if the pair is collinear does it go through the other neighbours of `j` for one off the line, and the perpendicular comes last.

On the mm2 axis, the direction is the sum of two bond vectors to neighbours of the same atom type. Opposed bonds of equal length cancel, and opposed bonds of unequal length leave a remainder along the bonds themselves, which is not a bisector either. For bonds (2, 0, 0) and (-2, 0, 0) with a third neighbour at (0, 1.8, 0), the sum is zero and the dummy falls on the atom. In that T shape the twofold axis is the bond to the third neighbour, so `twofoldAxis` returns (0, 1.8, 0) and the dummy is offset by (0, 1, 0). If no neighbour is off the line, a perpendicular to the pair is the best that can be given.

I could put one check into `placeDummy` and substitute a perpendicular whenever the direction is too short. That would miss the noisy case, because a cross product of two bonds at 179.9 degrees is small but not zero, and the length of a vector alone does not say which bonds produced it. It would also give the T shape an arbitrary direction where the neighbourhood offers a real one. The test therefore belongs where the two bonds are known.

That test is `collinear`, which compares the length of the cross product with `COLLINEAR_SIN` times both lengths. This makes it a bound on the sine of the angle, independent of bond length, and it covers parallel and antiparallel vectors alike. At 0.01 the bound is roughly 0.57 degrees: a pair at 179.6 degrees has a sine of about 0.007 and counts as linear, while one at 179.4 degrees has about 0.0105 and does not. For a bond of 1.5 angstrom the limit means 0.015 angstrom off the line, small enough that I do not trust the direction it defines. I prefer a tight bound, because every frame above it keeps its present references.

The second axis is a separate problem. Once `buildLocalFrame` has an ATOM2, by rule or from `fallbackAtom2`, it stores both positions without comparing them with the atom. If all three are on one line, the table names two references that define a single direction. I check at this point instead of inside each rule, because this one place covers every way a reference atom can have been chosen. The rules that select it can then stay as they are.

`referOffAxis` looks for the replacement in order of how well it serves the database entry. A neighbour of the element that the second axis names comes first and carries no underscore, since it still satisfies the KS line. For an axis along (2.3, 0, 0) and a chosen ATOM2 at (-2.3, 0, 0), a neighbour of the same element at (0, 2.3, 0) takes its place. Any other neighbour, a second-shell atom or finally any atom of the structure is marked with the underscore, as other references outside the rules are. If even the whole structure is linear, a dummy at right angles to the axis is made.

Some cases are left out of the second-axis check on purpose. An atom without neighbours keeps its references, because there is no bonding geometry to orient. A dummy already placed for the second axis is kept as well, since its position comes from its own rule or has been warned about. A first reference on top of the atom gives no line to compare with, so `moveOffAxis` returns early instead of treating every candidate as collinear.

The vectors to the references have to be read from `run.model.atom` at their array positions. `site` takes indices from `nInput` upwards for symmetry images once images exist, so a dummy's position passed to it would be misread. Candidates, on the other hand, are sites, and `referTo` turns an image into its dummy as before. If the rejected ATOM2 was itself an image, its dummy stays in the list unused by this frame, which is harmless because it is shared between frames.

A replaced second reference is something a user should see before refining, so `moveOffAxis` gives a warning of the existing kind "frame axis from another atom" with the atom, the rejected reference and the new one. After a fallback that has already warned, this adds a second warning, and the two read correctly in sequence. The MM2 output lines keep their text, and only the coordinates in the dummy line differ for an opposed pair. No signature that `database.cpp` relies on changes.

Tests should pin down the linear terminal atom, with the dummy one angstrom away and perpendicular to the bond, and the T-shaped mm2 atom with its axis along the third bond. For the second axis they should cover a trans pair with another neighbour of the same element, expecting no underscore, and a fully linear molecule, expecting a dummy and an underscore. A bent counterpart of each should give the same table line and dummy coordinates as today. One pair on each side of the bound, such as 179.6 and 179.4 degrees, would fix the threshold.

@@ -16,6 +16,10 @@
 // A dummy's position is set from the atom's neighbourhood only when it is pyramidal enough.
 constexpr double PYRAMIDAL_BELOW = 0.8;
 
+// Two directions count as one line when the sine of their angle is at most this (about half
+// a degree): the plane they span is then set by the errors of the coordinates.
+constexpr double COLLINEAR_SIN = 0.01;
+
 // Neighbour count of an atom (0 for an atom without a node).
 int nn(const TransferRun& run, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= run.p.knopf.size()) return 0;
@@ -38,6 +42,22 @@
 
 // Vector from atom a to atom b (Cartesian).
 vec bondVector(const TransferRun& run, int a, int b) { return toVec(run.site(b).cart) - toVec(run.site(a).cart); }
+
+// Whether two vectors lie on one line, in the same or in opposite directions (a vector
+// without length lies on every line).
+bool collinear(vec a, vec b) { return norm(cross(a, b)) <= COLLINEAR_SIN * norm(a) * norm(b); }
+
+// A direction at right angles to a bond: its cross product with the coordinate axis along
+// which it has its smallest component.
+vec perpendicularTo(vec bond) {
+    const double axis[3] = {bond.x, bond.y, bond.z};
+    int c = 0;
+    for (int m = 1; m < 3; ++m)
+        if (std::fabs(axis[m]) < std::fabs(axis[c])) c = m;
+    double e[3] = {0, 0, 0};
+    e[c] = 1.0;
+    return cross(bond, toVec(e));
+}
 
 // The neighbour of a three-neighbour atom whose quandrel name differs from the other two
 // (position 0, 1 or 2 in neighbour order; three equal names give 0).
@@ -109,6 +129,39 @@
     run.warnings.warn("dummy without a position rule", {labelOf(run, i), dummy.label}, text);
 }
 
+// First axis of a terminal atom: the normal of the plane of two neighbours of its neighbour
+// j, the first one and the next that is more than 90 degrees away from it (the last one when
+// none is). When these two lie on one line with j, another neighbour of j off that line
+// replaces the second. A linear group and a two-atom fragment have no such plane: any
+// direction at right angles to the bond.
+vec terminalAxis(const TransferRun& run, int i) {
+    const int j = neighbour(run, i, 0);
+    const int nj = nn(run, j);
+    if (nj >= 2) {
+        int k = 1;
+        while (k + 1 < nj && run.p.knopf[static_cast<std::size_t>(j)].angle(0, k) <= 90.0) ++k;
+        const vec first = bondVector(run, j, neighbour(run, j, 0));
+        vec second = bondVector(run, j, neighbour(run, j, k));
+        for (int m = 1; m < nj && collinear(first, second); ++m) second = bondVector(run, j, neighbour(run, j, m));
+        if (!collinear(first, second)) return cross(first, second);
+    }
+    return perpendicularTo(bondVector(run, i, j));
+}
+
+// Twofold axis of atom i from two neighbours of the same atom type (given by their places in
+// the node): the sum of their bond vectors. Opposed bonds have no bisector: the axis is then
+// the bond to the first neighbour off their line, or any direction at right angles to them.
+vec twofoldAxis(const TransferRun& run, int i, int first, int partner) {
+    const vec a = bondVector(run, i, neighbour(run, i, first));
+    const vec b = bondVector(run, i, neighbour(run, i, partner));
+    if (!collinear(a, b)) return a + b;
+    for (int k = 0; k < nn(run, i); ++k) {
+        const vec v = bondVector(run, i, neighbour(run, i, k));
+        if (!collinear(a, v)) return v;
+    }
+    return perpendicularTo(a);
+}
+
 // Position of a dummy that defines the first axis of atom i.
 void placeAtom0Dummy(const TransferRun& run, int i, int d, const KsLine& ks, const char* siteSym) {
     const int n = nn(run, i);
@@ -116,28 +169,7 @@
         n == 3 && std::strcmp(siteSym, "mz") == 0 && run.planarity(i) < PYRAMIDAL_BELOW;
 
     if (n == 1) {
-        // Terminal atom: the axis is the normal of the plane of two neighbours of its
-        // neighbour j, the second one taken past the first that is more than 90 degrees away.
-        const int j = neighbour(run, i, 0);
-        const int nj = nn(run, j);
-        vec direction;
-        if (nj >= 2) {
-            int k = 1;
-            const int last = nj < MAX_NEIGHBOURS ? nj : MAX_NEIGHBOURS;
-            while (k + 1 < last && run.p.knopf[static_cast<std::size_t>(j)].angle(0, k) <= 90.0) ++k;
-            direction = cross(bondVector(run, j, neighbour(run, j, 0)), bondVector(run, j, neighbour(run, j, k)));
-        } else {
-            // A two-atom fragment has no such plane: any direction at right angles to the bond.
-            const vec bond = bondVector(run, i, j);
-            const double axis[3] = {bond.x, bond.y, bond.z};
-            int c = 0;
-            for (int m = 1; m < 3; ++m)
-                if (std::fabs(axis[m]) < std::fabs(axis[c])) c = m;
-            double e[3] = {0, 0, 0};
-            e[c] = 1.0;
-            direction = cross(bond, toVec(e));
-        }
-        placeDummy(run, d, i, direction);
+        placeDummy(run, d, i, terminalAxis(run, i));
     } else if (pyramidalMirror && firstLetterIs(ks.axis1, 'Z')) {
         // The mirror plane holds the odd neighbour and the sum of the other two: Z is its normal.
         vec p, qv;
@@ -165,7 +197,7 @@
             warnUnplaced(run, d, i);
             return;
         }
-        placeDummy(run, d, i, bondVector(run, i, neighbour(run, i, first)) + bondVector(run, i, neighbour(run, i, partner)));
+        placeDummy(run, d, i, twofoldAxis(run, i, first, partner));
         const AtomRecord& dummy = run.model.atom[static_cast<std::size_t>(d)];
         // reference output: the dummy line of the mm2 axis, with its "---" end
         printf("%d MM2!!!%s %f %f %f --- \n", i, dummy.label, dummy.frac[0], dummy.frac[1], dummy.frac[2]);
@@ -336,6 +368,57 @@
                                  ks.axis2.c_str(), labelOf(run, pick)));
     }
     return referTo(run, pick, true);
+}
+
+// ---- keeping the second axis off the first ----
+
+// Vector from atom i to a reference atom, read at its array position (a dummy is no site).
+vec referenceVector(const TransferRun& run, int i, const Reference& r) {
+    return toVec(run.model.atom[static_cast<std::size_t>(r.position)].cart) -
+           toVec(run.model.atom[static_cast<std::size_t>(i)].cart);
+}
+
+// An ATOM2 off the line of the first axis: a neighbour of the element the second axis names;
+// failing that any neighbour, second-shell atom or atom of the structure; and when all of
+// them lie on the line, a dummy at right angles to it.
+Reference referOffAxis(const TransferRun& run, int i, const KsLine& ks, vec axis) {
+    const auto offAxis = [&](int s) { return !collinear(axis, bondVector(run, i, s)); };
+    const int n = nn(run, i);
+    for (int k = 0; k < n; ++k) {
+        const int nb = neighbour(run, i, k);
+        if (ks.element2 == symbolOf(run, nb) && offAxis(nb)) return referTo(run, nb, false);
+    }
+    for (int k = 0; k < n; ++k)
+        if (offAxis(neighbour(run, i, k))) return referTo(run, neighbour(run, i, k), true);
+    for (int k = 0; k < n; ++k) {
+        const int j = neighbour(run, i, k);
+        for (int m = 0; m < nn(run, j); ++m)
+            if (offAxis(neighbour(run, j, m))) return referTo(run, neighbour(run, j, m), true);
+    }
+    for (int m = 0; m < run.model.nAtoms; ++m)
+        if (offAxis(m)) return referTo(run, m, true);
+
+    Reference r;
+    r.position = newDummy(run);
+    placeDummy(run, r.position, i, perpendicularTo(axis));
+    r.number = run.model.nDummy++;
+    r.placed = true;
+    r.underscore = true;
+    return r;
+}
+
+// Replaces the ATOM2 of a bonded atom when it lies on the line of the first axis, where it
+// leaves the frame free to turn about that line. A dummy placed for the second axis stays.
+void moveOffAxis(const TransferRun& run, int i, const KsLine& ks, const Reference& atom0, Reference& atom2) {
+    if (nn(run, i) == 0 || atom2.placed) return;
+    const vec axis = referenceVector(run, i, atom0);
+    if (norm(axis) == 0 || !collinear(axis, referenceVector(run, i, atom2))) return;
+    const std::string onAxis = run.model.atom[static_cast<std::size_t>(atom2.position)].label;
+    atom2 = referOffAxis(run, i, ks, axis);
+    const std::string taken = run.model.atom[static_cast<std::size_t>(atom2.position)].label;
+    run.warnings.warn("frame axis from another atom", {labelOf(run, i), onAxis, taken},
+                      format("atom %s: %s lies on the line of its %s axis; %s is taken for its %s axis.",
+                             labelOf(run, i), onAxis.c_str(), ks.axis1.c_str(), taken.c_str(), ks.axis2.c_str()));
 }
 
 // ---- the table line ----
@@ -393,6 +476,7 @@
         atom2.underscore = true;
     }
     if (!atom2.chosen()) atom2 = fallbackAtom2(run, i, ks);
+    moveOffAxis(run, i, ks, atom0, atom2);
 
     AtomRecord& target = run.model.atom[static_cast<std::size_t>(i)];
     target.atom0 = atom0.position + 1;
